When a check in the engine tests fails, the output often hides what the engine said. A wrong status for a refused statement, a login with no credentials or with two ways at once, or an unknown setting is reported as two numbers. A login through headers or the address shows a wrong body without its status. The result of creating the table for the insert test is not looked at, so a failure there surfaces later as something else. Failures in these places should show the engine's status, exception code and text, and a failed table creation should be reported where it happens.

The checks in these tests compare one property of an answer at a time, and Google Test prints only the values being compared. In the loop over the refused statements, answer.status is compared with c.status first, and the header and the body are checked separately. If only the status is wrong, the body checks pass silently and the log never contains the engine's message. The same holds for the request without credentials and for the unknown setting, where only the status of a temporary response is read and the rest is discarded.

The login checks through the server's own headers and through address parameters have the opposite problem. They compare the body, so a failure shows the text but neither the status nor the X-ClickHouse-Exception-Code header. Those two values are what tells a refused login from a statement that was accepted and went wrong afterwards. The insert test has the largest gap, because the response to its CREATE TABLE is dropped. If that statement is refused, the test carries on, and the first failure comes from the insert, which has probably not found its table.

I want one description of a whole answer that all these places share, so I add a static helper, described, to the fixture. It takes a core::http::Response and returns the status line, the exception code or the word none, and the body. core::http::status_line already turns a status into its standard phrase, so I use that rather than print a bare number. Appending only the body, as the insert check does with inserted.body, would be shorter, but it would still leave out the status in the checks that compare a body.

In the loop a scoped trace fits better than a message on each assertion. Five checks look at the same answer, and a trace set right after send returns is attached to any of them that fails. The existing trace joins c.body and c.target without a separator, so the first case reads "SELEC 1/". I reorder it to the method, the target and then the body, which gives "POST /, body: SELEC 1". It still tells the GET case apart from the others, and its comment has to change to mention the method.

Take that first case and suppose the engine answers 500 with an otherwise correct message. Under the present lines the log says that 500 was found where 400 was expected, with the trace "SELEC 1/", and nothing else. Under the new lines the same failure also carries "the engine answered 500 Internal Server Error, exception code 62, body:" followed by the engine's text. For the unknown setting, an answer of 200 shows today as 200 against 404. With the description it also says that there is no exception code and prints the body, so it is clear that the setting was ignored and the SELECT ran.

To describe an answer I have to keep it, so the calls nested inside EXPECT_EQ become named locals: nobody, by_headers, by_address and unknown. The requests, their order and the expected values stay as they are. The helper looks only at the response, so the credentials that a login test sends are not copied into its message. An answer without the exception header is normal for a successful statement, which is why value_or supplies a word there instead of leaving an empty gap.

For the table creation a description alone is not enough, since nothing checks that response yet. I keep it in created and require status 200 with ASSERT_EQ. An EXPECT_EQ would report the cause too, but the test would then go on to the insert and to engine_.query, which throws on an error answer, and would bury the first failure under its consequences. The status 200 is what the insert check already expects of a successful statement, and the later checks depend on the table existing, so the new assertion should hold with the engine as it is.

No check is removed or relaxed. The insert check keeps its expected status, and its message still contains inserted.body, because described ends with the body. The helper only builds text for failure output, so I see no need for a test of its own. The one new requirement on behaviour is that CREATE TABLE succeeds.

@@ -50,6 +50,13 @@
     return send("POST", target, std::move(sql), login());
   }
 
+  // The whole answer as text, for the message of a failed check: the one value a check compares
+  // seldom tells why the engine answered as it did. Only the answer is described, not the request.
+  static std::string described(const core::http::Response& answer) {
+    return "the engine answered " + core::http::status_line(answer.status) + ", exception code " +
+           answer.header("X-ClickHouse-Exception-Code").value_or("none") + ", body:\n" + answer.body;
+  }
+
   const ClickHouseEngine& engine_ = ClickHouseEngine::shared();
   core::Runtime runtime_{1};
 };
@@ -72,9 +79,11 @@
        "READONLY", "method GET implies readonly"},
   };
   for (const auto& c : cases) {
-    // The GET case has an empty body, so the target is added to tell the cases apart.
-    SCOPED_TRACE(c.body + c.target);
+    // The GET case has an empty body, so the method and the target are added to tell the cases apart.
+    SCOPED_TRACE(c.method + " " + c.target + ", body: " + c.body);
     const auto answer = send(c.method, c.target, c.body, login());
+    // Any check below that fails shows the whole answer, not just the part it compares.
+    SCOPED_TRACE(described(answer));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.header("X-ClickHouse-Exception-Code"), c.code);
     EXPECT_THAT(answer.body, StartsWith("Code: " + c.code + ". DB::Exception: "));
@@ -95,20 +104,21 @@
   EXPECT_THAT(refused.body, StartsWith("Code: 516. DB::Exception: morvane-engine: Authentication failed: password "
                                        "is incorrect, or there is no user with such name. (AUTHENTICATION_FAILED)"));
   // No credentials at all is the default user with no password: refused too.
-  EXPECT_EQ(send("POST", "/", "SELECT 1").status, 403u);
+  const auto nobody = send("POST", "/", "SELECT 1");
+  EXPECT_EQ(nobody.status, 403u) << described(nobody);
 
   // The same user and password in two headers of the server's own, with no Authorization header.
-  EXPECT_EQ(
-      send("POST", "/", "SELECT 1", {{"X-ClickHouse-User", engine_.user()}, {"X-ClickHouse-Key", engine_.password()}})
-          .body,
-      "1\n");
+  const auto by_headers = send("POST", "/", "SELECT 1",
+                               {{"X-ClickHouse-User", engine_.user()}, {"X-ClickHouse-Key", engine_.password()}});
+  EXPECT_EQ(by_headers.body, "1\n") << described(by_headers);
   // Address parameters are percent-decoded before the check: %3A, %20 and %27 stand for a colon, a
   // blank and a quote in the password.
-  EXPECT_EQ(send("GET", "/?query=SELECT%202&user=morvane-engine&password=engine%3A%20s3cret%20%27quoted%27").body,
-            "2\n");
+  const auto by_address =
+      send("GET", "/?query=SELECT%202&user=morvane-engine&password=engine%3A%20s3cret%20%27quoted%27");
+  EXPECT_EQ(by_address.body, "2\n") << described(by_address);
   // One way at a time, as the server takes them.
   const auto mixed = send("GET", "/?query=SELECT%201&user=morvane-engine", {}, login());
-  EXPECT_EQ(mixed.status, 403u);
+  EXPECT_EQ(mixed.status, 403u) << described(mixed);
   EXPECT_THAT(mixed.body, HasSubstr("Invalid authentication: it is not allowed to use Authorization HTTP header and "
                                     "authentication via parameters simultaneously. (AUTHENTICATION_FAILED)"));
   // The health answers need none.
@@ -132,16 +142,21 @@
   EXPECT_EQ(post("SELECT currentDatabase(), getSetting('max_threads')", "/?database=morvane_tally&max_threads=3").body,
             "morvane_tally\t3\n");
   EXPECT_EQ(post("SELECT currentDatabase()").body, "default\n");
-  EXPECT_EQ(post("SELECT 1", "/?no_such_setting=1").status, 404u);
+  const auto unknown = post("SELECT 1", "/?no_such_setting=1");
+  EXPECT_EQ(unknown.status, 404u) << described(unknown);
 }
 
 TEST_F(ClickHouseEngineTest, AnInsertJoinsTheStatementInTheAddressAndTheRowsInTheBody) {
-  post("CREATE TABLE morvane_tally.t (k String, v Nullable(Float64)) ENGINE = MergeTree ORDER BY k");
+  // Without the table the insert and the reads below could only fail in turn, so the test stops
+  // here and shows the engine's own reason.
+  const auto created =
+      post("CREATE TABLE morvane_tally.t (k String, v Nullable(Float64)) ENGINE = MergeTree ORDER BY k");
+  ASSERT_EQ(created.status, 200u) << described(created);
   // The semicolon in a;b is row data and must not end the statement; the JSON null is read back
   // below as \N.
   const auto inserted = post("{\"k\":\"a;b\",\"v\":1.5}\n{\"k\":\"c\",\"v\":null}",
                              "/?query=INSERT%20INTO%20morvane_tally.t%20FORMAT%20JSONEachRow");
-  EXPECT_EQ(inserted.status, 200u) << inserted.body;
+  EXPECT_EQ(inserted.status, 200u) << described(inserted);
   EXPECT_EQ(engine_.query("SELECT k, v FROM morvane_tally.t ORDER BY k"), "a;b\t1.5\nc\t\\N\n");
   // The address part, a line feed, then the body: one statement.
   EXPECT_EQ(post("count() FROM morvane_tally.t", "/?query=SELECT").body, "2\n");
